A cell that a loop rewrites with more than FLICKER_VALUES distinct values in a round counts as flickering, yet the display shows it still whenever the round ends on a value past that limit. Two rounds that differ only past the limit are also taken for the same loop.

Such a cell should flicker like any other, cycling through at most FLICKER_VALUES values. These must include the last value that went past the limit, even though a value from the start of the round then gives way to it. Rounds that differ past the limit should not start or sustain a flicker. Cells within the limit must behave as they do now.

The trouble is in what happens to a cell once its list of values is full. noteCellWritten stores a new value only while w.count is below FLICKER_VALUES, which is 16, and silently drops every later distinct value of that round. The drop itself is reasonable, because a cell only needs a bounded set of values to cycle through. What it breaks is an assumption made further on, in nextDisplay.

nextDisplay replaces a flickering cell's value only if holds finds the screen model's current value in the flicker's list. That check has a good purpose: a cell that the program has since written with something else must show the new value. The model's current value is the one written last, however, and in a long round that is often one of the dropped values. The check then fails for a cell that nothing else has touched, and the cell shows the plain model value.

Take a loop that writes codes 1 to 20 into one cell, all with the same attribute, and then polls. In the present code each round keeps codes 1 to 16. The second round matches the first, so endRound makes a Flicker with count 16. The model holds code 20, holds returns false, and the display shows a steady 20. The wait code asks flickering() before it skips a refresh, so it also keeps refreshing for a cell that never moves.

There is a second gap in the same place. endRound compares only the stored values, so anything past the sixteenth plays no part in deciding whether two rounds are the same. A round with codes 1 to 20 followed by one with codes 1 to 16 and then 40 to 43 passes as a loop at work. If both rounds finish by writing code 1 again, the cell really does flicker, although its writes differed. The rule is that the cell took the same values in both rounds, and that is not the case here.

My way out is to let the last place in the list change hands. While there is room, a new value is appended as before. Once all places are taken, a value that is not held goes into the last place and displaces the one that was there. This gives a simple invariant: after any write, the value just written is in the list, either because it was already held or because it has just been put there. At the end of a round the model's value is therefore always held, and the check in nextDisplay keeps its meaning.

Raising FLICKER_VALUES would only move the limit, and the constant belongs to a shared header. Dropping the holds check, or skipping it for full lists, would hide a genuine later write behind stale flicker values. Appending the final value in endRound would be possible, but endRound would then have to look into the screen model and decide which value to evict, while the write path already knows both.

To compare rounds completely I also need to remember the displaced values, without storing them. A running fingerprint does this: before the last place is overwritten, its old value is folded in with fingerprintBytes, starting from FINGERPRINT_START. Both come from console.h, which core.h includes. Folding in the displaced value rather than the arriving one matters, because the sixteenth value is then covered too, and the final occupant is compared directly with the other places.

With the new lines the loop over codes 1 to 20 keeps codes 1 to 15 and 20, and codes 16, 17, 18 and 19 go through the fingerprint in that order. The second round produces the same list and the same fingerprint, so the cell flickers. The model's 20 is held, and the display picks a place by frame modulo 16: a frame of 31 gives the sixteenth place, code 20, and a frame of 32 gives code 1. For the pair that ends on 20 in one round and 43 in the next, the last places differ and no flicker begins. If the difference sits in the middle, say 30 instead of 18, the lists agree but the fingerprints do not.

A displaced value can be written again in the same round. It is no longer held, so it takes the last place once more and displaces the current occupant. The list has no memory of having seen it, but that does no harm: a loop that repeats its writes in the same order produces the same series of displacements each round. The comparison already depends on the order of first writes, so a dependence on order in the overflow is consistent with it. A collision of the 64-bit fingerprint is possible in principle, and would only make a cell flicker that should not.

A refresh can also fall in the middle of a round, since a console call presents once a frame is overdue. If the model then holds code 17 of the twenty, the flicker's list does not contain it and the display shows 17 itself for that refresh. I accept this, because 17 is a value the loop really writes, and the next refresh at a wait finds 20 again.

The change touches a count and an array in three places: the current values, those of the last round with many, and those of a Flicker. Adding a fingerprint to each by hand would mean three parallel fields and longer copy code, so I gather them in one type, Values, which can start a round, test for a value, add one and compare itself with another. Written then has two of them and Flicker one, endRound becomes a comparison and an assignment, and the free function holds becomes a member.

The write path has to stay cheap. holds searches from the newest place backwards, so a repeat of the value written just before is normally found with the first compare, as today. The fingerprint is computed only when a value is displaced, which cannot happen in a round of 16 or fewer distinct values. The cost is memory: each Written grows by the two fingerprints and some padding, which is small for a table of 25 by 80 cells.

For up to 16 distinct values the results are unchanged: the same values are stored in the same order, nothing is displaced, and both fingerprints stay at their start value, so the comparison reduces to count and bytes. Above the limit one more effect is visible. A round that returns to an early value used to cycle through its first 16 values, and now cycles through the first 15 and the last one that did not fit.

A test should write 20 distinct codes into a cell over two rounds, check flickering(), and then call nextDisplay 16 times and expect codes 1 to 15 and 20, each once. A second should change one code past the sixteenth in the second round, finish both rounds on code 1, and expect no flicker. A third with exactly 16 values should see all 16 shown, which pins the boundary where displacement begins. A last one should write an unrelated value after the flicker has started and expect the display to show it at once.

@@ -2,7 +2,9 @@
 // The display model: the screen model as a person sees it, with the flicker of cells
 // that a loop keeps rewriting. The rule is in core.h; the bookkeeping here keeps the
 // common write (one value a round, or the same value again) at a compare or two, and
-// a round's end at the cells that took two values, not the whole screen.
+// a round's end at the cells that took two values, not the whole screen. A cell that
+// takes more values in a round than it can cycle through keeps the first ones and the
+// last that did not fit, so that the model's own value is always one of them.
 #include "console/core/core.h"
 
 #include <cstring>
@@ -15,20 +17,58 @@
 
 bool same(const ScreenCell& a, const ScreenCell& b) { return a.code == b.code && a.attr == b.attr; }
 
-// A cell's distinct values of the current round, in the order first written, and
-// those of the last round in which it took two or more.
+// The distinct values a cell took in one round, in the order first written. Once every
+// place is taken, the last place goes to each further value in turn: the value written
+// last is then always held, and the displaced ones still count when rounds are compared.
+struct Values {
+    uint64_t displaced = FINGERPRINT_START;  // of the values that had to leave the last place
+    ScreenCell cells[FLICKER_VALUES];
+    uint8_t count = 0;
+
+    // The first value of a round.
+    void start(const ScreenCell& value) {
+        displaced = FINGERPRINT_START;
+        cells[0] = value;
+        count = 1;
+    }
+
+    // From the newest place back, as most writes repeat the value before.
+    bool holds(const ScreenCell& value) const {
+        for (int k = count - 1; k >= 0; --k)
+            if (same(cells[k], value)) return true;
+        return false;
+    }
+
+    // Takes a value that is not held.
+    void add(const ScreenCell& value) {
+        if (count < FLICKER_VALUES) {
+            cells[count++] = value;
+            return;
+        }
+        ScreenCell& last = cells[FLICKER_VALUES - 1];
+        displaced = fingerprintBytes(displaced, &last, sizeof last);
+        last = value;
+    }
+
+    // The same values in the same order, the displaced ones included.
+    bool sameAs(const Values& other) const {
+        return count == other.count && displaced == other.displaced &&
+               std::memcmp(cells, other.cells, sizeof(ScreenCell) * count) == 0;
+    }
+};
+
+// A cell's values of the current round, and those of the last round in which it took
+// two or more.
 struct Written {
     uint32_t round = 0;         // the round the values belong to; any other: none yet this round
     uint32_t manyIn = 0;        // the last round in which it took two or more values
-    uint8_t count = 0, manyCount = 0;
-    ScreenCell values[FLICKER_VALUES];
-    ScreenCell many[FLICKER_VALUES];
+    Values values;
+    Values many;
 };
 
 struct Flicker {
     uint16_t cell;
-    uint8_t count;
-    ScreenCell values[FLICKER_VALUES];
+    Values values;
 };
 
 Written written[CELLS];
@@ -50,12 +90,6 @@
            std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
 }
 
-bool holds(const Flicker& f, const ScreenCell& value) {
-    for (int k = 0; k < f.count; ++k)
-        if (same(f.values[k], value)) return true;
-    return false;
-}
-
 }  // namespace
 
 void noteCellWritten(int row, int column) {
@@ -64,15 +98,12 @@
     Written& w = written[index];
     if (w.round != round) {
         w.round = round;
-        w.count = 1;
-        w.values[0] = value;
+        w.values.start(value);
         return;
     }
-    if (same(w.values[w.count - 1], value)) return;
-    for (int k = 0; k < w.count - 1; ++k)
-        if (same(w.values[k], value)) return;
-    if (w.count == 1) manyThisRound.push_back(uint16_t(index));
-    if (w.count < FLICKER_VALUES) w.values[w.count++] = value;
+    if (w.values.holds(value)) return;
+    if (w.values.count == 1) manyThisRound.push_back(uint16_t(index));
+    w.values.add(value);
 }
 
 void noteScreenRewritten() {
@@ -90,15 +121,9 @@
         Written& w = written[index];
         // The same values as in the round before: a loop at work, not two screens
         // drawn one straight after the other.
-        if (w.manyIn == round - 1 && w.manyCount == w.count &&
-            std::memcmp(w.many, w.values, sizeof(ScreenCell) * w.count) == 0) {
-            Flicker f{index, w.count, {}};
-            std::memcpy(f.values, w.values, sizeof f.values);
-            nextFlickers.push_back(f);
-        }
+        if (w.manyIn == round - 1 && w.values.sameAs(w.many)) nextFlickers.push_back(Flicker{index, w.values});
         w.manyIn = round;
-        w.manyCount = w.count;
-        std::memcpy(w.many, w.values, sizeof w.many);
+        w.many = w.values;
     }
     flickers.swap(nextFlickers);
     flickersChanged = true;
@@ -122,7 +147,7 @@
     for (const Flicker& f : flickers) {
         ScreenCell& cell = next.cells[f.cell / SCREEN_MAX_COLUMNS][f.cell % SCREEN_MAX_COLUMNS];
         // A cell the program has since written with something else shows that.
-        if (holds(f, cell)) cell = f.values[frame % f.count];
+        if (f.values.holds(cell)) cell = f.values.cells[frame % f.values.count];
     }
     builtFrom = screen.version;
     flickersChanged = false;
